The test library counts every intercepted call alike, so a command meant to run just before a rename needs the number of all the opens, writes and closes that precede it. That number goes stale as soon as the program makes one call more or fewer. Let `VLFOLIO_COUNTED_CALLS` hold a comma-separated list of the intercepted functions to count, such as `write,fsync`; calls to the others should pass through uncounted. If the variable is unset or empty, the count must work as today. A name the library does not intercept should end the program with a message on stderr.

The library keeps one number, `callsLeft`, which `arm()` reads from the environment together with the shell command. Each intercepted function calls `count()` before it forwards to the real function. `count()` takes no argument, so it cannot tell a `write` from a `renameat`. Its only test is `callsLeft <= 0 || --callsLeft != 0`, so each call weighs the same whichever function it came through.

That is enough for a test that walks through all positions in turn and checks that the program survives an interference at each of them. It is awkward for a test that is about one moment, such as the point just before a file is renamed into place. The author has to work out how many opens, writes, syncs and closes come first and put their sum into `VLFOLIO_COMMAND_AT_CALL`. The number says nothing about the intention behind it.

Suppose a program calls `openat`, `write`, `fsync`, `close` and `renameat` in that order. Today the order `5 rm target` runs the command just before `renameat`. If the program later splits its data into two writes, the fifth call is `close` and the rename is the sixth. The command still runs, but at another moment, and a test that checks only the final state may well pass without exercising what it was written for.

What is missing is a way to say which functions the number refers to. With `VLFOLIO_COUNTED_CALLS` set to `renameat` and the order `1 rm target`, the first four calls in that sequence leave `callsLeft` at 1, and `renameat` takes it to 0 and runs the command. An additional `write` changes nothing, because it is not counted.

I considered putting the name into the existing variable, between the number and the command. The order is parsed with `%ld %n`, and everything after the spaces is the command, so a word such as `write` in that position is already a valid shell command today. Any attempt to tell the two apart would be a guess. A second variable leaves each existing order with exactly the meaning it has now.

A list is more useful than a single name, and it costs only a small loop. Opening a file can reach the library as `open`, `open64` or `openat`, depending on how the calling code was built and which function it uses. A test that means "the first time anything is opened" therefore has to be able to name all three. With `write,fsync` and the order `2 ls -l`, the sequence `openat`, `write`, `fsync` runs the command before `fsync`, whereas today the same order runs it before `write`.

For telling the functions apart, I could pass each one's name to `count()` as a string and search the list on every call. I prefer an enumeration, `Call`, with a parallel array of names and one bit per function. The list is then parsed once in `arm()`, and a counted call costs an index into a bitset. A mistyped enumerator does not compile, whereas a mistyped string would silently never match. The price is that the enumeration and the names must stay in the same order, which the comments beside them state.

Initialisation order needs some care, because `arm()` is a constructor function and may run before dynamic initialisers in the same library. If `counted` needed such an initialiser, it could be reset after `arm()` has filled it. The default constructor of `std::bitset` is `constexpr`, so the object is constant-initialised and ready beforehand, like the atomic counter. A `std::string` or a `std::set` of names might not give me that, depending on the library, so the parsing works on `std::string_view` over the environment's own text.

Within `arm()`, the functions are chosen before `callsLeft` is set. Until that last assignment the library is disarmed, so nothing that happens during parsing can be counted. If there is no order, or no number in it, `arm()` returns earlier as it does now, and the list is not even looked at. `count()` keeps its check for a disarmed library first, then looks at the bit, and decrements only if both allow it. An uncounted call therefore never touches the number.

The default must be that all bits are set, because orders without a list have to keep their present numbering. I treat an empty value in the same way as an unset one. A test script often clears a variable by assigning nothing to it, and an empty selection would have no use: an armed command that can never run.

An unknown name is different. The library could stay disarmed, as it does when the order has no number, but a typing error such as `rename` for `renameat` would then give a test in which the command never runs and which may pass for that reason. Since nobody can depend on the new variable yet, I can afford to be strict: the library prints the name to stderr and aborts. An empty name, as in `write,`, is not in the array either and ends the same way.

The names are compared exactly, without trimming spaces or folding case. This means `write, fsync` is rejected because of the space before `fsync`, and the message shows the name in quotation marks so that the space can be seen. I also do not add any further intercepted functions. With no list set, each additional one would shift the numbers that existing orders rely on.

Each of the intercepted functions has to pass its own enumerator, and that is another place where a slip would compile without complaint: a `close` passing `Call::CloseDir`, for example. The position of the call stays the same in each of them, directly before forwarding, so the command still sees the state left by the previous calls. For the opening functions the mode is still read before that point.

A test should pin down four things. An order without a list must still fire at the same overall position, for instance before `write` with number 2 in the sequence above. A list of one name must fire at that function even when other calls come first, and a list of two names must count both together. An unknown name must end the program with the message. It is also worth having the command leave a trace, such as a file, so that the test can tell that it really ran.

@@ -1,10 +1,14 @@
 #include "OriginalFunction.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +24,70 @@
 std::atomic<long> callsLeft = 0;
 const char* command = nullptr;
 
-/// Takes the number of the call and the shell's command from the environment.
+// The functions whose places this library takes. The value of each is its position in callNames.
+enum class Call : std::size_t {
+    Open,
+    Open64,
+    OpenAt,
+    Close,
+    Write,
+    Fsync,
+    MkdirAt,
+    RenameAt,
+    UnlinkAt,
+    OpenDir,
+    CloseDir
+};
+
+// Their names as VLFOLIO_COUNTED_CALLS gives them, in the order of Call.
+constexpr std::array<std::string_view, 11> callNames {
+    "open",
+    "open64",
+    "openat",
+    "close",
+    "write",
+    "fsync",
+    "mkdirat",
+    "renameat",
+    "unlinkat",
+    "opendir",
+    "closedir"
+};
+
+// One bit for each of callNames: whether its calls are counted. It needs no initializer at run
+// time, so none can undo what arm() has set.
+std::bitset<callNames.size()> counted;
+
+// Takes the functions to count from the environment, for example "write,fsync". If none are
+// given, all of them are counted.
+void chooseCalls()
+{
+    const char* const list = std::getenv("VLFOLIO_COUNTED_CALLS");
+    if (list == nullptr || *list == '\0') {
+        counted.set();
+        return;
+    }
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(',');
+        const std::string_view name = rest.substr(0, end);
+        const auto known = std::find(callNames.begin(), callNames.end(), name);
+        if (known == callNames.end()) {
+            // Passing over it would leave a test whose command never runs, and which may pass
+            // because of that.
+            std::fprintf(stderr, "VLFOLIO_COUNTED_CALLS: \"%.*s\" is not an intercepted function\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        counted.set(static_cast<std::size_t>(known - callNames.begin()));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Takes the number of the call, the shell's command and the functions to count from the
+/// environment.
 [[gnu::constructor]] void arm()
 {
     const char* const order = std::getenv("VLFOLIO_COMMAND_AT_CALL");
@@ -33,13 +100,16 @@
         return;
     // Points into the environment's own string, past the number and the spaces after it.
     command = order + start;
+    // Before the number is set, while nothing is counted yet.
+    chooseCalls();
     callsLeft = call;
 }
 
-// Before the call is made: what the one before it has done is all that was done.
-void count()
-{
-    if (callsLeft <= 0 || --callsLeft != 0)
+// Before the call is made: what the one before it has done is all that was done. A call to a
+// function that is not counted leaves the number as it is.
+void count(Call call)
+{
+    if (callsLeft <= 0 || !counted[static_cast<std::size_t>(call)] || --callsLeft != 0)
         return;
     // Kept in writable arrays because posix_spawn takes its arguments as char* rather than const
     // char*.
@@ -84,7 +154,7 @@
     va_end(arguments);
     // Counting comes before forwarding, so a command run here sees the state left by the calls
     // before this one.
-    count();
+    count(Call::Open);
     return function(path, flags, mode);
 }
 
@@ -95,7 +165,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    count();
+    count(Call::Open64);
     return function(path, flags, mode);
 }
 
@@ -106,63 +176,63 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    count();
+    count(Call::OpenAt);
     return function(directory, path, flags, mode);
 }
 
 int close(int descriptor)
 {
     static const auto function = original<int (*)(int)>("close");
-    count();
+    count(Call::Close);
     return function(descriptor);
 }
 
 ssize_t write(int descriptor, const void* data, std::size_t size)
 {
     static const auto function = original<ssize_t (*)(int, const void*, std::size_t)>("write");
-    count();
+    count(Call::Write);
     return function(descriptor, data, size);
 }
 
 int fsync(int descriptor)
 {
     static const auto function = original<int (*)(int)>("fsync");
-    count();
+    count(Call::Fsync);
     return function(descriptor);
 }
 
 int mkdirat(int directory, const char* path, mode_t mode) noexcept
 {
     static const auto function = original<int (*)(int, const char*, mode_t)>("mkdirat");
-    count();
+    count(Call::MkdirAt);
     return function(directory, path, mode);
 }
 
 int renameat(int from, const char* path, int to, const char* newPath) noexcept
 {
     static const auto function = original<int (*)(int, const char*, int, const char*)>("renameat");
-    count();
+    count(Call::RenameAt);
     return function(from, path, to, newPath);
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept
 {
     static const auto function = original<int (*)(int, const char*, int)>("unlinkat");
-    count();
+    count(Call::UnlinkAt);
     return function(directory, path, flags);
 }
 
 DIR* opendir(const char* path)
 {
     static const auto function = original<DIR* (*)(const char*)>("opendir");
-    count();
+    count(Call::OpenDir);
     return function(path);
 }
 
 int closedir(DIR* stream)
 {
     static const auto function = original<int (*)(DIR*)>("closedir");
-    count();
+    count(Call::CloseDir);
     return function(stream);
 }
 
